Check Accessibility accepts a picture whose alternative text just ends in a picture file extension, such as "IMG_0012.JPG", although that tells a screen reader user nothing. Report such pictures too, with an issue text distinct from missing alternative text, so authors can find them.

In accessibility, the loop over sh->images skips a picture as soon as image.alt is not empty. The only picture issue it can report is therefore "Missing alternative text". A file name left in the description passes, although a reader learns as little from it as from no text at all.

I keep the rule stated in the comment there: only the empty text counts as missing, and a single space remains a deliberate description. A file name is a different fault, so it gets its own issue text, "File name as alternative text", instead of widening the meaning of the existing one. The test belongs in a small helper beside issue. It takes the text from its last dot, lowers ASCII letters and compares the result with a fixed list of picture extensions. I prefer that list to treating any dot as a sign of a file name, because ordinary sentences end with a dot and may contain version numbers or abbreviations.

For a picture with id 4 and the alternative text "IMG_0012.JPG", the present code reports nothing. The new code adds an entry with that new issue text, the sheet name and the object "Picture 4". The text "Sales by region." gives no entry before or after, since its last dot is followed by nothing. An empty text still gives "Missing alternative text". File names may contain spaces, so I do not exclude them, which means that a sentence ending in "logo.png" is reported as well. I accept that, because such a text still deserves a look. A text with anything after the extension, even a space, is not reported.

Both picture issues come from the same loop, so entries stay in picture order and each picture gives at most one. Tests should pin down an upper-case and a lower-case extension, a sentence ending in a full stop, a text without any dot, the single space and the empty text. Callers that switch on the issue text will meet one new value, and any that do so probably need a check.

@@ -14,6 +14,20 @@
   o.set("issue", Json(text));
   o.set("sheet", Json(sheet));
   return Json(std::move(o));
+}
+
+// Whether a description ends as a picture's file name does ("IMG_0012.JPG"), letter case ignored.
+bool ends_as_picture_file(std::string_view alt) {
+  static constexpr std::string_view extensions[] = {".bmp", ".emf", ".gif",  ".jpeg", ".jpg", ".png",
+                                                    ".svg", ".tif", ".tiff", ".webp", ".wmf"};
+  const auto dot = alt.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string ending(alt.substr(dot));
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::string_view extension : extensions)
+    if (ending == extension) return true;
+  return false;
 }
 
 }  // namespace
@@ -69,8 +83,9 @@
   for (const auto& sh : wb.sheets) {
     for (const Image& image : sh->images) {
       // Only the empty text is missing: a space is a deliberate, if poor, description.
-      if (!image.alt.empty()) continue;
-      Json i = issue(sh->name, "Missing alternative text");
+      const bool missing = image.alt.empty();
+      if (!missing && !ends_as_picture_file(image.alt)) continue;
+      Json i = issue(sh->name, missing ? "Missing alternative text" : "File name as alternative text");
       i.as_object()->set("object", Json("Picture " + std::to_string(image.id)));
       out.push_back(std::move(i));
     }
